The payload encoding test only checks the bytes that appear in its hand-written cases, so a wrong encoding of any other byte goes unnoticed. Cover every non-zero byte value, both those that must be escaped and those that must reach the URL unchanged.

The present check walks the `cases` table and compares `MyClient::encodePayload(c.payload)` with `c.encoded`. It says nothing about a byte that no row contains. The rules of `encodePayload` are written for whole ranges: control bytes, 0x7F, 0x80 to 0xFF and '#' become upper-case %XX, while space, line feed and carriage return become %20. Every other byte stays as it is. A range is easy to get wrong at one value, or through a signed `char`, and a table of samples catches that only if it happens to hold the right byte.

I could add more rows, but the gap would only shrink, and 255 literal rows would be hard to read. Instead I state the rules once in a small helper, `encodedByte`, and loop over the byte values in a test of its own. The table stays, because its literal expectations do not depend on the helper and so guard against a mistake in the helper itself. The helper takes an `int`, so its comparisons with 0x20 and 0x7F are free of sign trouble. It handles the three %20 bytes first, since line feed and carriage return would otherwise fall under the control-byte rule.

For example, with 0x0B the payload is "a", that byte and "b", and the new test expects "a%0Bb". With '[' it expects "a[b", unchanged. Under the present lines either byte is checked only if a row contains it; the row with the empty payload, for instance, compares an empty string with an empty string and exercises no byte at all.

The letters on both sides show that the encoding leaves neighbouring bytes alone. I start at 1 because `send` takes a C string, so a zero byte ends the payload and can never be part of it. Since many byte values share one assertion, each failure has to name its byte, and the message prints it as a number because many of these bytes are unprintable.

@@ -27,6 +27,16 @@
 
 constexpr char kAttemptPrefix[] =
     "void MyClient::startSendData-----------------------------------------";
+
+// One payload byte as it goes into the URL, by the rules stated for MyClient::encodePayload.
+std::string encodedByte(int byte) {
+    if (byte == ' ' || byte == '\n' || byte == '\r') return "%20";
+    if (byte < 0x20 || byte >= 0x7F || byte == '#') {
+        const char* digits = "0123456789ABCDEF";
+        return {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return std::string(1, static_cast<char>(byte));
+}
 
 class GameServerClient : public testing_support::LuaTest {
   protected:
@@ -97,6 +107,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyClient::encodePayload(c.payload), c.encoded) << c.payload;
+}
+
+// Each byte stands between two letters, which must stay as they are. Zero is left out: send takes
+// a C string, which ends there.
+TEST_F(GameServerClient, EncodesEachByteAPayloadCanHoldByItsRule) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string payload{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(MyClient::encodePayload(payload), "a" + encodedByte(byte) + "b")
+            << "byte " << byte;
+    }
 }
 
 // Found by fuzzing: a payload with '#' lost everything after it (the URL's fragment is never sent),
